Make `ac list` and the list-file reading behind it stop copying data they already own. Today the file bytes and the decoded tables are copied out of the read result, the finished JSON entry array is copied whole into the output document, and every cell of the text table is copied into its row. The name and hex data texts are the largest part of a listing, so this doubles the work for each entry. These values should reach their destination without a second copy. The output, JSON content and error messages must stay exactly as they are.

The waste starts in `ReadListFile` and `ReadContents`. Both hold the returned variant in a local named `read`, throw a `CliError` if it contains a message, and otherwise return `std::get<...>(read)`. Because `read` is an lvalue, `std::get` gives an lvalue reference, and the return value is copy-constructed from it. The original is destroyed a moment later. Return value optimisation cannot help here, since the returned object is a part of a local and not the local itself.

Take a standard list file of 3072 bytes. Under the present lines `ReadListFile` allocates a second vector and copies 3072 bytes into it. `ReadContents` then copies a 2048-byte AC table and a 1024-byte ECM table out of its own variant. `AcListFile` accepts files up to 1 MiB, so the first copy can be far larger. With the new lines each vector hands over its buffer by move, and none of those bytes is copied on the way out of the variant.

The two functions have the same body apart from the type, so I put the check and the move into one small template, `TakeResult`. It takes the variant by value, which costs nothing extra because both calls pass a temporary. It throws the same message as before and returns `std::get<T>(std::move(read))`. Writing `std::move` in each function separately would also work, but then the detail that matters would live in two places and could be lost in one of them. `ReadListFile` and `ReadContents` keep their signatures, so whatever calls them needs no change.

The JSON branch of `List` has a larger copy. The loop fills `list`, and then `{"entries", list}` passes it as an lvalue to the initializer of `out`. nlohmann::json copies an lvalue element, so the complete array is duplicated, including each object, key and string. `list` is not used after that point, therefore `std::move(list)` is safe and transfers the array in one step. The fault value assigned afterwards reads `entries.fault`, not `list`, so the move does not affect it.

The text branch has a similar problem in a less obvious form. `table.rows.push_back({...})` builds a `std::initializer_list<std::string>`, whose elements are const, so the row vector has to copy each one. An entry with 20 data bytes gives a 40-character hex text, which is too long for the usual small-string buffer. Today that text is allocated and filled once as a temporary and then again inside the row. With 255 data bytes the text is 510 characters and is again written twice. In the new lines I create the row in place with `emplace_back` and push each temporary into it, so the string is moved and only one buffer exists for it.

I also reserve space, because the number of entries is known before either loop starts. This gains less than the moves, since growing a vector of rows or JSON values only relocates small handles, but it avoids repeated reallocation for one line each. The JSON value has no `reserve` of its own, so I reach its underlying array through `get_ref`. The row reserves `table.headers.size()`, which is four, and so stays tied to the header list. I considered writing rows directly to `std::cout` instead of collecting them, but `CliTable` probably needs all the rows to work out its column widths, so that would risk changing the layout.

The edge cases stay simple. With no entries, both `reserve` calls receive zero, the JSON still contains an empty array because `list` starts as `array()`, and the table has headers and no rows. When decoding stops at a fault, the entries read before it are listed as they are now. The ECM ID text is still formatted into the same 8-byte buffer and becomes the fourth cell.

A test should pin down the output and not the number of copies. It is worth comparing `ac list` with and without `--json` for a file with several entries, one of them with long data, for a file with none, and for a file whose decode ends in a fault. A file that is too short should still produce the reader's own message as a `CliError`.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cli/CliCommands.h"
 #include "cli/CliDeviceLink.h"
@@ -39,20 +41,22 @@
   bool json = false;
 };
 
-// ReadFileBytes yields either the file's bytes or an error message; the message is rethrown as a
-// CliError so the command stops.
+// The list file readers yield either their result or an error message. The message is rethrown as
+// a CliError so the command stops; the result is moved out of the variant, not copied.
+template <typename T>
+T TakeResult(std::variant<T, std::string> read) {
+  if (const auto* message = std::get_if<std::string>(&read)) throw CliError(*message);
+  return std::get<T>(std::move(read));
+}
+
+// The file's bytes, or a CliError when it cannot be read.
 std::vector<std::uint8_t> ReadListFile(const std::string& path) {
-  auto read = AcListFile::ReadFileBytes(path);
-  if (auto* message = std::get_if<std::string>(&read)) throw CliError(*message);
-  return std::get<std::vector<std::uint8_t>>(read);
-}
-
-// The same variant pattern: a parse message becomes a CliError, otherwise the decoded layout and
-// tables are returned.
+  return TakeResult(AcListFile::ReadFileBytes(path));
+}
+
+// The decoded layout and tables, or a CliError with the parse message.
 AcListFile::Contents ReadContents(const std::vector<std::uint8_t>& bytes) {
-  auto read = AcListFile::Read(bytes);
-  if (auto* message = std::get_if<std::string>(&read)) throw CliError(*message);
-  return std::get<AcListFile::Contents>(read);
+  return TakeResult(AcListFile::Read(bytes));
 }
 
 // The file is written through WriteFileAtomically; when that fails, its error text becomes the
@@ -70,6 +74,7 @@
   const AcTableContents entries = c.Entries();
   if (o.json) {
     nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(entries.entries.size());
     for (std::size_t i = 0; i < entries.entries.size(); ++i) {
       const AcEntry& e = entries.entries[i];
       list.push_back({{"index", i},
@@ -77,8 +82,9 @@
                       {"data", BytesToHexText(e.data.data(), e.data.size())},
                       {"ecmId", e.ecmId}});
     }
+    // The array is moved into the document; passed as an lvalue, every entry would be copied.
     nlohmann::json out = {{"file", o.file}, {"size", bytes.size()}, {"layout", AcListFile::FormName(c.form)},
-                          {"entries", list}};
+                          {"entries", std::move(list)}};
     out["fault"] = entries.fault ? nlohmann::json{{"offset", entries.fault->offset}, {"text", entries.fault->text}}
                                  : nlohmann::json(nullptr);
     PrintJson(std::cout, out);
@@ -86,13 +92,21 @@
   }
   std::cout << o.file << ": " << AcListFile::FormName(c.form) << ", " << entries.entries.size() << " entries\n";
   CliTable table{{"AC index", "name", "data", "ECM ID"}, {}};
+  table.rows.reserve(entries.entries.size());
   for (std::size_t i = 0; i < entries.entries.size(); ++i) {
     const AcEntry& e = entries.entries[i];
     char id[8];
     // The ECM ID is printed in lowercase hex, e.g. "0x1f"; snprintf never writes past the 8-byte
     // buffer.
     std::snprintf(id, sizeof id, "0x%x", unsigned(e.ecmId));
-    table.rows.push_back({std::to_string(i), AcNameText(e.name), BytesToHexText(e.data.data(), e.data.size()), id});
+    // The row is filled in place, so the name and data texts are moved into it; a braced list of
+    // strings would copy them.
+    std::vector<std::string>& row = table.rows.emplace_back();
+    row.reserve(table.headers.size());
+    row.push_back(std::to_string(i));
+    row.push_back(AcNameText(e.name));
+    row.push_back(BytesToHexText(e.data.data(), e.data.size()));
+    row.emplace_back(id);
   }
   table.Print(std::cout);
   if (entries.fault)
